The temporary folders that the macOS tests create under /tmp are never deleted, so each run of the suite leaves more of them behind, with whatever the tests wrote into them. When a test ends, its folders should be gone and none should remain on the host's search path. This should also hold when the test stops early at a failed assertion, so that runs don't affect each other.

The free function `temp_folder` calls `mkdtemp` and returns the path as a `std::string`. Nothing records that path, so once the test's own copy goes out of scope, nothing can clean up the folder. `TearDown` in `Mac` checks for AppKit objects, host allocations and bad frees, but it does nothing about the file system or the host's search path. The fixture is strict about leaks in memory, yet it leaks a directory each time `temp_folder` is called.

The cleanup belongs in `TearDown` and not at the end of each test body. A failed `ASSERT_` returns from the body at once, so any cleanup written after it is skipped, while googletest still runs `TearDown`. For the same reason I also call `maxhost_clear_search_path` there. The tests that add a folder probably clear the path themselves as their last step, but that step is lost in exactly this case. Those calls can stay, because clearing a path that is already empty should be harmless. The path is cleared before the folders are deleted, so the host does not keep an entry for a directory that no longer exists.

For `TearDown` to know which folders to delete, `temp_folder` becomes a protected member of `Mac` and stores each path in a `folders_` vector. Tests written with `TEST_F` derive from the fixture, so an unqualified `temp_folder()` call in a test body still compiles and still returns the path. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I see no sign in these lines that the tests are built for it. `rmdir` and `unlink` come from `unistd.h`, which is already included, so only `dirent.h` is new. The helper deletes plain files only and does not recurse. That should be enough, because the tests probably write only single song files, and a subdirectory would make `rmdir` fail visibly.

Take a test that gets a folder ending in `a1B2c3` and writes `song.als` into it. Today both the folder and the file are still in /tmp after the test, and a second run adds another folder beside them. With the change, `TearDown` skips `.` and `..`, unlinks `song.als`, and `rmdir` then succeeds on the empty directory. For a test that never asks for a folder, `folders_` is empty and the loop does nothing.

The result should be checked and not just attempted, so `rmdir` is wrapped in an `EXPECT_EQ` against 0 that prints the folder's path on failure. This way every test that uses a folder also verifies its own cleanup, and no separate test is needed. If the directory can't be opened, `opendir` returns null, the listing is skipped, and the `rmdir` check reports the problem. One limit remains: if the test program aborts, `TearDown` does not run and that test's folder stays behind.

@@ -5,6 +5,7 @@
 #include "liveapp_texts.h"
 #include "appkit.h"
 
+#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -43,6 +44,12 @@
         // never freed show up here.
         EXPECT_EQ(maxhost_live_allocations(), allocations_before_);
         EXPECT_EQ(maxhost_bad_frees(), 0);
+        // Done here because a failed ASSERT_ leaves the test body before its last lines. The path
+        // is cleared first, so the host never lists a folder that is already gone.
+        maxhost_clear_search_path();
+        for (const std::string &folder : folders_)
+            remove_folder(folder);
+        folders_.clear();
     }
 
     // One turn of the host's main thread, then the run loop's pool drain.
@@ -59,15 +66,34 @@
     {
         return {MAXHOST_ERROR, x, text};
     }
+
+    // mkdtemp needs a writable buffer: it replaces the six X's in place and creates the folder, so
+    // each test gets its own empty directory. TearDown removes it with the files put into it.
+    std::string temp_folder()
+    {
+        char templ[] = "/tmp/quenbrix-mac-XXXXXX";
+        folders_.push_back(mkdtemp(templ));
+        return folders_.back();
+    }
+
+private:
+    // Deletes the plain files in the folder, then the folder itself. Anything else left inside
+    // makes rmdir fail, which fails the test.
+    static void remove_folder(const std::string &folder)
+    {
+        if (DIR *dir = opendir(folder.c_str())) {
+            while (const dirent *entry = readdir(dir)) {
+                std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    unlink((folder + "/" + name).c_str());
+            }
+            closedir(dir);
+        }
+        EXPECT_EQ(rmdir(folder.c_str()), 0) << "folder left behind: " << folder;
+    }
+
+    std::vector<std::string> folders_; // made by temp_folder during this test
 };
-
-// mkdtemp needs a writable buffer: it replaces the six X's in place and creates the folder, so
-// each test gets its own empty directory.
-std::string temp_folder()
-{
-    char templ[] = "/tmp/quenbrix-mac-XXXXXX";
-    return mkdtemp(templ);
-}
 
 } // namespace
 
